LoadWindow takes a modal flag, but the Win32 runtime ignores it: a window loaded as modal leaves the other open windows fully usable. Please make the flag work. While a modal window is open, the windows that were usable when it was loaded should take no mouse or keyboard input. When it closes they should become usable again, and the one that was active at the load should come back to the front. Modal windows opened from modal windows must unlock step by step. LoadWindow should still return at once, and a description that is already open is still only brought to the front.

The interface promises more than the runtime delivers. WindowService::LoadWindow has a modal parameter, and Win32Runtime::LoadWindow leaves it unnamed, with a comment saying that every load is modeless because the program asks for nothing else. That holds for today's program, but a caller who passes true gets a modeless window with no sign that the request was dropped. I want the flag to have its usual meaning, namely that the other windows are out of reach until the modal one is closed.

The direct way to do this in Win32 is EnableWindow on the top-level windows, since a disabled window and its children receive no mouse input. So a modal load has to note which windows are open and enabled, disable them once the new window exists, and enable the same ones when it closes. LoadWindow already passes TopLevelWindow::Create a callback that runs as the window's last act, so that callback can carry the list. This matters because I am keeping the change inside this source file, and a list captured by the callback needs no new member in Win32Runtime.

I considered running a nested message loop inside LoadWindow, so that the call would return only after the modal window had closed. I decided against it. The interface says only that LoadWindow creates and shows the window, or brings it to the front when it is already open, and a handler that suddenly blocks is a much larger change than input locking. I also considered making the active window the owner of the modal one. Ownership ties their lifetimes together, because destroying the owner destroys the owned window, and it would not by itself disable anything.

The list holds addresses of descriptions instead of window pointers or handles. A locked window could still be destroyed by code while the modal one is open, and then a stored pointer would dangle. With the description as key, I look each window up in open_windows_ again at unlock time, and one that has gone is simply skipped. The same lookup serves the window that was active at the load.

Nesting follows from taking only enabled windows into the list. Suppose A and B are open, A is active, and C is loaded with modal set to true. Under the present code A and B stay enabled. Under the new code the list is A and B, both are disabled, and A is remembered as the active one. If C then loads D as modal, A and B are already disabled, so D's list holds only C. Closing D enables C and brings it to the front while A and B stay locked; closing C then enables A and B and brings A forward.

The order of steps matters at both ends. The windows are disabled only after Create has succeeded, because otherwise a failed creation would leave the program with nothing the user can operate. They must also be disabled before ShowAndAnnounce, because the creation event may close the new window, and the unlock has to come after the lock. At the closing end, the unlock must run before Forget. Forget removes the window from the map, which deletes the TopLevelWindow, and the std::function holding the callback with its captured list probably goes with it, so nothing captured may be touched after that call.

Bringing the former active window forward is needed because the callback comes so late. By then the modal window has been destroyed, and while it was going the system found every other window from the list disabled, so it may well have activated a different application. Enabling the windows alone could therefore leave the user looking at another program. If none of our windows was active at the load, nothing is remembered and nothing is raised.

Disabling a window does not by itself deal with keyboard messages that are addressed to it, for instance a character message posted just before the lock. The loop would offer such a message to the browser holding the focus or dispatch it to the locked window. I therefore check the window that holds message.hwnd, and drop the key when that window is disabled. This comes before the accelerator check, so the browser never sees it either. A message without a window passes through, because WindowHolding returns null for a null handle. One limit remains: any window disabled for another reason would lose its keys in this loop too, which seems right for a disabled window.

A modeless load gets an empty list, so locking and unlocking do nothing for it and the callback effectively only calls Forget, as before. Tests should pin down that two open windows become disabled after a modal load and enabled after it closes, that the nested case releases one level at a time, and that a modal window closed from its own creation event leaves nothing disabled. A modeless load should leave IsWindowEnabled true for the others. It is also worth checking that loading an already open description with the flag set only raises it, since that early return stays ahead of the locking.

@@ -1,13 +1,15 @@
 /*
  * Opens windows, keyed by the address of their description, and runs the loop that feeds them. A
- * window enters the map in LoadWindow and leaves it through Forget, the callback given to Create;
- * once the map is empty, Forget posts the quit message that ends RunMessageLoop. Browser commands
- * and keys reach their window through WindowHolding, which searches the same map.
+ * window enters the map in LoadWindow and leaves it through Forget, the last call of the callback
+ * given to Create; once the map is empty, Forget posts the quit message that ends RunMessageLoop.
+ * Browser commands and keys reach their window through WindowHolding, which searches the same map.
+ * A modal window disables the windows that are usable when it is loaded, until it closes.
  */
 #include "platform/win32/win32_runtime.h"
 
 #include <algorithm>
 #include <string>
+#include <vector>
 
 #include "platform/win32/label.h"
 #include "platform/win32/text.h"
@@ -15,6 +17,41 @@
 namespace win32 {
 
 namespace {
+
+using OpenWindows = std::map<const runtime::WindowDescription*, std::unique_ptr<TopLevelWindow>>;
+
+// What a modal window locks while it is open. Kept by description, because a locked window may be
+// gone by the time the modal one closes.
+struct ModalLock {
+    std::vector<const runtime::WindowDescription*> windows;
+    const runtime::WindowDescription* active = nullptr;  // brought back to the front afterwards
+};
+
+// Windows that an earlier modal window has locked are left out: they wait for that one to close.
+ModalLock LockOverUsable(const OpenWindows& open_windows) {
+    ModalLock lock;
+    const HWND active = GetActiveWindow();
+    for (const auto& [description, window] : open_windows) {
+        if (!IsWindowEnabled(window->handle())) continue;
+        lock.windows.push_back(description);
+        if (window->handle() == active) lock.active = description;
+    }
+    return lock;
+}
+
+void EnableLocked(const OpenWindows& open_windows, const ModalLock& lock, bool enable) {
+    for (const runtime::WindowDescription* description : lock.windows) {
+        const auto open = open_windows.find(description);
+        if (open != open_windows.end()) EnableWindow(open->second->handle(), enable);
+    }
+}
+
+void Unlock(const OpenWindows& open_windows, const ModalLock& lock) {
+    EnableLocked(open_windows, lock, true);
+    // With every other window disabled, the system may have activated another program.
+    const auto active = open_windows.find(lock.active);
+    if (active != open_windows.end()) active->second->BringToFront();
+}
 
 bool IsKeyboardMessage(const MSG& message) {
     return message.message >= WM_KEYFIRST && message.message <= WM_KEYLAST;
@@ -30,14 +67,21 @@
 
 Win32Runtime::~Win32Runtime() = default;
 
-// Every load is modeless: the program asks for nothing else.
-void Win32Runtime::LoadWindow(const runtime::WindowDescription& window, bool /*modal*/) {
+// A modal load returns at once too; it only keeps input from the other windows.
+void Win32Runtime::LoadWindow(const runtime::WindowDescription& window, bool modal) {
     if (const auto open = open_windows_.find(&window); open != open_windows_.end()) {
         open->second->BringToFront();
         return;
     }
-    auto created = TopLevelWindow::Create(module_, window, services_, shared_, [this, &window] { Forget(window); });
+    const ModalLock lock = modal ? LockOverUsable(open_windows_) : ModalLock{};
+    auto created = TopLevelWindow::Create(module_, window, services_, shared_, [this, &window, lock] {
+        // Forget comes last: it deletes the window, and this callback may go with it.
+        Unlock(open_windows_, lock);
+        Forget(window);
+    });
     if (!created) return;
+    // Before the creation event, which may already close the window and so unlock the others.
+    EnableLocked(open_windows_, lock, false);
     // Stored before it is announced, so that SendBrowserCommand can already find it from the
     // creation event. That event may also close the window, so `opened` is not used afterwards.
     TopLevelWindow& opened = *(open_windows_[&window] = std::move(created));
@@ -49,6 +93,9 @@
     // 0 means WM_QUIT and -1 an error; both end the loop.
     while (GetMessageW(&message, nullptr, 0, 0) > 0) {
         if (IsKeyboardMessage(message)) {
+            // A key still queued for a window that has been locked since is dropped.
+            const TopLevelWindow* target = WindowHolding(message.hwnd);
+            if (target && !IsWindowEnabled(target->handle())) continue;
             const TopLevelWindow* window = WindowHolding(GetFocus());
             // A key the browser took must not be dispatched a second time.
             if (window && window->TranslateAccelerator(message)) continue;
